The screenshot scenes of the conference window show participants only with their cameras running. No picture shows a tile whose participant has muted the camera, so a broken placeholder or a wrong size in the grid goes unnoticed. Add a picture of the tiles layout with four participants in which one demo participant's camera is muted and the others stay as they are, in both languages.

The scenes here build a conference window in a known state, and each returns `nullptr`, so the picture covers every visible top-level window. None of them mutes a camera. `SubVideoWidget` has a separate look for that case: `setVideoMuted` swaps the video for a placeholder picture, and `isVideoMuted` reports it. Because no scene reaches that state, a regression in the placeholder cannot show in the pictures.

I want a scene of its own, `conference_grid_muted`, instead of a muted tile inside an existing scene. Muting someone in an existing picture would change what that picture documents. The tiles layout, value 5 of `splitScreen`, suits the case because the placeholder sits next to running videos of the same kind, so a wrong size or position stands out. I leave the side panels closed, so that the grid has the full width.

The mute goes through `slotVideoMute` on the window, not through `setVideoMuted` on the tile. The slot is what the window offers for a mute by stream label, so the scene also covers the step from label to tile. The slot needs the label of the stream, while the scene knows only the resource `ep-demo-omar`. A small helper, `tileOf`, bridges that. It goes through `view->tiles()`, skips every tile whose index is -1, and compares `CGlobalInstance::getResource` of the tile's address with the wanted resource. I prefer this to `getVideoWidgetByJid`, because that function falls back to a free tile when the participant has none, and the scene would then pass an unrelated or empty label without any sign of it.

The order matters. The scene first waits until four tiles are placed and visible, since before that the participant may have no tile and no label. Only then does it look up the tile and mute it. The window holds mutes back while it is hidden, so I wait for `isVideoMuted` afterwards instead of assuming that the slot takes effect at once. That wait is bounded by the default limit of `waitUntil`, 10000 ms. If the lookup finds nothing, the scene skips the mute and still yields a picture, which then shows no placeholder. I assume that the demo participants' addresses end in the same resource that `pieceOf` takes; the participant map is keyed by that resource, so this is very probably so.

As an example, `tileOf(view, "ep-demo-omar")` returns the tile whose address has that resource, and its `isVideoMuted` goes from false to true once the slot has acted. `tileOf(view, "ep-demo-nobody")` returns `nullptr`, so nothing would be muted. The picture itself is the check: it should show four tiles in the grid, exactly one of them with the placeholder, in the Chinese and the English run. The scene contains no text of its own, so it needs no branch on `ctx.english()`.

@@ -37,6 +37,18 @@
         placed += tile->getIndex() != -1 && tile->isVisible() ? 1 : 0;
     }
     return placed == count;
+}
+
+// The placed tile of the participant with that resource; nullptr when there
+// is none.
+SubVideoWidget *tileOf(VideoWidget *view, const std::string &resource)
+{
+    for (SubVideoWidget *tile : view->tiles()) {
+        if (tile->getIndex() != -1 && CGlobalInstance::getResource(tile->getUserJid()) == resource) {
+            return tile;
+        }
+    }
+    return nullptr;
 }
 
 // A button of the control bar, pressed as the user would.
@@ -84,6 +96,26 @@
     view->slotChatMessage("Omar Haddad",
                           ctx.english() ? "Can you see my screen?\nOne moment." : "能看到我的屏幕吗？\n稍等。");
     view->chatPanel()->input()->setPlainText(ctx.english() ? "Yes, all clear" : "可以，很清楚");
+    ctx.setSettleTime(std::chrono::milliseconds(1200));
+    return nullptr;
+}
+
+// Tiles: everybody in the grid, one participant's camera muted (the
+// placeholder beside the running videos).
+TAVRO_SCREENSHOT_SCENE(conference_grid_muted)
+{
+    VideoWidget *view = joined(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    screenshots::pushStage(ctx, CGlobalInstance::sessionText(&user_session::userJid), "", 5,
+                           screenshots::ownPiece() + "," + screenshots::pieceOf("ep-demo-grace") + "," +
+                               screenshots::pieceOf("ep-demo-omar") + "," + screenshots::pieceOf("ep-demo-ines"));
+    ctx.waitUntil([view] { return tilesDrawn(view, 4); });
+    if (SubVideoWidget *tile = tileOf(view, "ep-demo-omar")) {
+        view->slotVideoMute(tile->getLabel(), true);
+        ctx.waitUntil([tile] { return tile->isVideoMuted(); });
+    }
     ctx.setSettleTime(std::chrono::milliseconds(1200));
     return nullptr;
 }
